The livloops results reader drops the number in each part's start line and goes by position instead. If a start line is lost, repeated or out of order, a later part takes another part's pass, and with it the wrong failed checks and console speed. Parts started as 1, 1, 3 even read as a full run. Passes should hold a part only in its own place and stop at the first start out of order, with a problem that states the order found. A part not followed by the one due next should get no duration. Runs in proper order must read as today.

The start line of a part carries two facts, the part's number and its date. The sscanf call reads the number into `part`, but only the date goes into `partStarts`. From there on, a part is whatever stands at its index in that vector.

Two later steps depend on that index being right. The loop that builds the passes decides `pass.sound` by comparing `kernel.first`, the section number from the checksum line, with `p + 1`. `readLivloopsConsole` then gives `result.passes[p]` the rating stored for part `p + 1`. Both are correct for starts 1, 2, 3 and wrong as soon as a start line is missing or repeated.

Take a finished reliability run with part 1 starting at 09:00:00, part 3 at 09:01:00, the end at 09:02:00, and a failed check in section 3, test 7. Today this gives two passes of 60 seconds each. The second pass is really part 3, but it is checked against section 2, so it comes out sound although `errors` is 1. The console reader then hands it the rating of part 2, if there is one. The only hint is the problem "holds 2 parts of 3".

A worse input is a finished reliability run whose starts are numbered 1, 1, 3. It makes three passes, so the comparison with `kParts` is satisfied and that chain of checks reports nothing. A results file that lacks part 2 altogether is then taken as a full run.

The cure is to keep the number beside the date. A small struct, `PartStart`, holds both, and `startsInOrder` counts how many starts, from the first on, are numbered 1, 2, 3 and so forth. The pass loop runs only over that many. A pass at index `p` is therefore always part `p + 1`, which is just what the console reader already assumes.

I considered keeping the later parts as passes too and matching them by number. `Pass` has only seconds, speed and sound, and the console reader receives nothing but the console text and the `ProgramResult`, so a pass cannot say which part it is except by its place. A number in `Pass` would mean changing a header that the other programs' readers share. Filling the gap with an empty pass would invent a measurement. Stopping at the first start out of place is the honest option within this file.

Nothing is lost silently by stopping there. `errors` still counts every entry of `failed`, whichever part it belongs to, so the failure in section 3 of the first example still counts as 1. What goes away is the false pass that looked sound. Since a failed check can now belong to a part without a pass, the reader should say why, and `orderProblem` does so.

Its text gives the order found and the order due. For the first example it reads "starts its parts in the order 1, 3 instead of 1, 2, 3: its passes end before the first out of place". Listing the numbers covers a lost, repeated, swapped or surplus part with one sentence, so I need no separate wording for each kind of damage.

Durations need the same care. Today a part lasts until the next start line, whatever its number, or until the end of the test. In the first example, part 1's 60 seconds may well include all of part 2. The new `partEnd` accepts the next start only if it is numbered one higher, and the end of the test only after part 3. Otherwise it returns none and `pass.seconds` stays 0, which is already the outcome for an unreadable date or a clock that went back.

That also touches a case that is in order but short. With starts 1 and 2 followed by the end line, there are still two passes and the problem is still "holds 2 parts of 3". Part 2's duration, however, becomes 0 instead of the time up to the end, because a lost part 3 may lie in that stretch. No order problem is added, as 1, 2 is a correct beginning.

The count in "holds ... parts of 3" has to change its source. In a finished run the number of passes and the number of start lines are the same today. Once the passes can stop early they differ, so the message and its condition should use `partStarts.size()`. The first example then still says 2, and the run numbered 1, 1, 3 still counts three starts, which leaves the order problem to speak for it.

Under the new lines, the first example gives one pass of 0 seconds, sound, and two problems, the count and the order. The run numbered 1, 1, 3 gives one pass and the order problem alone. I add the order problem after the chain rather than as another branch of it, so that it also shows for a run that never reached its end or was not a reliability run. For a text without start lines, `startsInOrder` and the vector's size are both 0, so a text without the title gains no second problem.

For starts 1, 2, 3 with an end line, the loop covers the same three indices, `partEnd` returns the same dates as before, and the soundness test compares the same numbers. An unfinished run in order still leaves out its last part through the same break. The console reader needs no new logic, only a comment stating the guarantee it relies on, because the connection between the two functions is easy to miss.

Tests should pin down the gap 1, 3 with a failure in section 3, the repeat 1, 1, 3 that passes silently today, and a surplus start such as 1, 2, 3, 3, which keeps three passes but gives the last one no duration. They should check passes, seconds, `errors` and the exact problems. It is also worth running the console reader on the gap case, with ratings for all three parts, to show that the single pass gets part 1's speed. An untouched good log should keep its three durations and gain no problem.

@@ -1,9 +1,12 @@
 // livloops as the front-end runs it (reliability mode, so that every repetition's
 // checksum is compared), and LoopsLog<L>.txt read back: the title, the start of each of
 // the three parts with its date, the checksum differences, the End of test line. The
-// file holds no speed per part; the console's ratings of each part give it.
+// file holds no speed per part; the console's ratings of each part give it. The number in
+// a part's start line says which part it is: the passes are parts 1, 2, 3 in their own
+// places, as far as the file starts them in that order.
 #include "programs/programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -18,6 +21,12 @@
 constexpr const char* kEnd = "End of test ";
 constexpr int kParts = 3;
 
+// The start line of one part in the results file.
+struct PartStart {
+  int number = 0;              // which part the line says it is
+  std::optional<double> when;  // none when its date cannot be read
+};
+
 // The programs' date text, "Tue Dec 22 09:18:36 2026", as seconds; none when it is not one.
 std::optional<double> dateSeconds(const std::string& text) {
   std::tm parts{};
@@ -28,6 +37,42 @@
   const std::time_t when = std::mktime(&parts);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<double>(when);
+}
+
+// How many starts, from the first on, are those of parts 1, 2, 3 in that order.
+std::size_t startsInOrder(const std::vector<PartStart>& starts) {
+  std::size_t count = 0;
+  while (count < starts.size() && starts[count].number == static_cast<int>(count) + 1) ++count;
+  return count;
+}
+
+// When the part of starts[at] ended: as the part due next started, or, for the last part,
+// at the end of the test. None when anything else follows it: the time until then may be
+// that of other parts too.
+std::optional<double> partEnd(const std::vector<PartStart>& starts, std::size_t at,
+                              const std::optional<double>& testEnd) {
+  const int number = starts[at].number;
+  if (at + 1 < starts.size()) {
+    if (starts[at + 1].number == number + 1) return starts[at + 1].when;
+  } else if (number == kParts) {
+    return testEnd;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the order of the starts, in words; empty when nothing is.
+std::string orderProblem(const std::vector<PartStart>& starts) {
+  if (startsInOrder(starts) == starts.size()) return "";
+  std::string found;
+  for (const PartStart& start : starts) {
+    found += (found.empty() ? "" : ", ") + std::to_string(start.number);
+  }
+  std::string due;
+  for (int number = 1; number <= kParts; ++number) {
+    due += (due.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return "starts its parts in the order " + found + " instead of " + due +
+         ": its passes end before the first out of place";
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   result.unit = "MFLOPS";
   result.passesExpected = kParts;
   const Lines lines = splitLines(lastRun(text, kLivloopsTitle));
-  std::vector<std::optional<double>> partStarts;
+  std::vector<PartStart> partStarts;
   std::optional<double> end;
   // A kernel of a part whose checksum was not the standard one, or changed between
   // repetitions: one failed check, however many repetitions it took.
@@ -71,7 +116,7 @@
     }
     int part = 0, kernel = 0, used = 0;
     if (std::sscanf(line.c_str(), " Part %d of 3 start at %n", &part, &used) == 1 && used > 0) {
-      partStarts.push_back(dateSeconds(line.substr(static_cast<std::size_t>(used))));
+      partStarts.push_back({part, dateSeconds(line.substr(static_cast<std::size_t>(used)))});
       continue;
     }
     if (const auto at = line.find(kEnd); at != std::string::npos) {
@@ -88,13 +133,19 @@
     }
   }
   result.errors = static_cast<int>(failed.size());
-  // A part is a pass once the next one, or the end, has started: it lasted until then.
-  for (std::size_t p = 0; p < partStarts.size(); ++p) {
-    const std::optional<double> until = p + 1 < partStarts.size() ? partStarts[p + 1] : end;
+  // A part is a pass once another start, or the end, follows it. A start out of order ends
+  // the passes: it and those after it would stand in another part's place, and take that
+  // part's speed from the console.
+  const std::size_t inOrder = startsInOrder(partStarts);
+  for (std::size_t p = 0; p < inOrder; ++p) {
     if (p + 1 == partStarts.size() && !result.complete) break;
+    const int number = partStarts[p].number;
+    const std::optional<double> from = partStarts[p].when;
+    const std::optional<double> until = partEnd(partStarts, p, end);
     Pass pass;
-    if (partStarts[p] && until && *until >= *partStarts[p]) pass.seconds = *until - *partStarts[p];
-    for (const auto& kernel : failed) pass.sound = pass.sound && kernel.first != static_cast<int>(p) + 1;
+    if (from && until && *until >= *from) pass.seconds = *until - *from;
+    pass.sound = std::none_of(failed.begin(), failed.end(),
+                              [number](const auto& kernel) { return kernel.first == number; });
     result.passes.push_back(pass);
   }
   if (!result.started) {
@@ -105,10 +156,12 @@
                               (lines.cutShort ? " (the last line is cut short)" : ""));
   } else if (!reliability) {
     result.problems.push_back("holds no reliability run: its repetitions were not compared");
-  } else if (static_cast<int>(result.passes.size()) != kParts) {
-    result.problems.push_back("holds " + std::to_string(result.passes.size()) + " parts of " +
+  } else if (static_cast<int>(partStarts.size()) != kParts) {
+    result.problems.push_back("holds " + std::to_string(partStarts.size()) + " parts of " +
                               std::to_string(kParts));
   }
+  const std::string disorder = orderProblem(partStarts);
+  if (!disorder.empty()) result.problems.push_back(disorder);
   return result;
 }
 
@@ -127,6 +180,7 @@
     if (part >= 1 && part <= kParts && std::sscanf(line.c_str(), " Geometric Mean%lf", &mean) == 1)
       ratings[static_cast<std::size_t>(part - 1)] = mean;
   }
+  // Pass p is part p + 1: readLivloopsLog ends the passes at the first part out of order.
   for (std::size_t p = 0; p < result.passes.size() && p < ratings.size(); ++p) {
     if (ratings[p]) {
       result.passes[p].speed = *ratings[p];
